When the output is destroyed while its writer is blocked, the stop test only checks that the first line got through before the writer was given up. Add a case for a reader that turns up late but within the exit bound, on blocking and non-blocking descriptors. Every line said before the destruction must arrive in order, since the last lines before an exit often explain it.

The stop test ends by checking that what the pipe holds starts with "essai : ligne 0 ", with the remark "what fit was written". That suits a reader that never reads, but it says nothing about the useful half of the exit bound. The destructor of StandardErrorLines waits up to FlushOnExit before it stops the writer, and that wait exists so that a reader who is merely slow still gets the queued lines. If the destructor interrupted the writer at once, the beginning of the output would already be in the pipe, and this check would still pass.

The case I want fills the pipe, confirms with a short Flush that the writer is held, starts a reader and then destroys the output. With 200 lines of the form "essai : ligne 0 qui attend un lecteur en retard", the first takes 48 bytes with its newline and all of them take 9890, while the pipe is set to 4096. A destructor that did not wait could therefore lose more than half of the text. The new check compares everything read with the full expected text, so a missing tail, a reordered line or a line cut in the middle fails it.

The reader has to keep reading while the destructor runs, so it needs its own thread. A single Drain there would be fragile, because it reports what the pipe holds and gives up when nothing more comes; a writer that the scheduler leaves idle for a moment could then lose its reader. I prefer a small DrainUntil in Pipe that repeats Drain until a flag is set, then drains once more. The flag is set after output.reset() returns, so nothing can be written after that last Drain starts. The std::atomic flag is the only state both threads touch during the reading, and the byte array is compared after the join.

I make this a second TEST_P on StandardErrorLinesStopTest instead of a standalone test. The suite is already instantiated with Blocking and NonBlocking, and the two probably hold the writer in different calls, write() and poll(), so resuming after a wait deserves a check in both. The instantiation needs no change. Folding this into the existing stop test would mix two opposite expectations, one where lines are lost and one where none may be.

For the bound I take 10 seconds rather than the default 300 milliseconds, so that a loaded machine does not turn a slow reader into a lost one. That should not make the test slow, since the wait should end as soon as the queue is written. The total also stays well below the default queue limit of 64 KiB, so no line should be dropped for lack of room, and every text has its own number, so none should be held back as a repeat. The Flush of 10 milliseconds is asserted to fail before the reader thread starts, so a failed assertion there leaves no thread unjoined.

@@ -27,6 +27,14 @@
             Write.Reset(fds[1]);
             ::fcntl(Write.Get(), F_SETPIPE_SZ, 4096);
         }
+    }
+    // What comes through the pipe until `done` holds, and what is left in it then.
+    QByteArray DrainUntil(const std::atomic<bool>& done) const {
+        QByteArray all;
+        while (!done)
+            all += Drain();
+        all += Drain();
+        return all;
     }
     // What the pipe holds now, without waiting for more.
     QByteArray Drain() const {
@@ -152,6 +160,32 @@
     // The flush's bound, and a little for the interruption.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     EXPECT_TRUE(pipe.Drain().startsWith("essai : ligne 0 ")) << "what fit was written";
+}
+
+// A reader that comes late, but within the bound, loses nothing: the owner waits for the queue.
+TEST_P(StandardErrorLinesStopTest, AWriterHeldByALateReaderWritesEveryLineBeforeItIsJoined) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Write.Valid());
+    if (GetParam().NonBlocking)
+        ::fcntl(pipe.Write.Get(), F_SETFL, ::fcntl(pipe.Write.Get(), F_GETFL) | O_NONBLOCK);
+    StandardErrorLines::Limits limits;
+    limits.FlushOnExit = 10s;
+    std::optional<StandardErrorLines> output(std::in_place, pipe.Write.Get(),
+                                             QStringLiteral("essai"), limits);
+    QByteArray expected;
+    for (int i = 0; i < 200; ++i) {
+        const QString line = QStringLiteral("ligne %1 qui attend un lecteur en retard").arg(i);
+        output->Say(line);
+        expected += "essai : " + line.toUtf8() + '\n';
+    }
+    ASSERT_FALSE(output->Flush(10ms)) << "the pipe is full, the writer waits";
+    std::atomic<bool> gone{false};
+    QByteArray read;
+    std::thread reader([&] { read = pipe.DrainUntil(gone); });
+    output.reset();
+    gone = true;
+    reader.join();
+    EXPECT_EQ(read, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipe, StandardErrorLinesStopTest,
